SDoEdgeRouting handles the changed symbols' diagrams one at a time and writes each before it looks at the next. If a later diagram cannot be read, routed or written, the caller gets an error code although earlier diagrams already carry new routes. A failed routing should not leave a mixed state. A diagram that cannot be read or routed should leave every diagram unwritten, and its code should win over any write failure. If a write fails, the diagrams written before it should get back the routes that were read for them. Successful calls should behave as today.

SDoEdgeRouting runs one loop over the diagrams of the changed symbols. Each turn reads a diagram with ReadDiagram, collects the affected links in which, calls Route, and then calls WriteResult straight away. Any status other than Ok, and any non-zero answer from WriteResult, leaves the function at once. So by the time the third diagram is read, the first two may already be written.

That is the cause of the problem: failure and writing are interleaved. An early return is harmless on the first diagram, because nothing has been written yet. On any later diagram the same return reports a failure while the earlier diagrams keep their new routes. The opening comment of the file worries about a diagram left half-written, and this is the same trouble one level up, with a set of diagrams half-routed.

Take a call whose changed symbols lie in diagrams A and B, in that order, where Route answers OutOfBudget for B. LStatus gives that the value 3. Under the present lines A is read, routed and written, then B is read, Route fails, and the caller gets 3 with A changed. Under the new lines A is routed but only kept in memory, B fails, and the caller gets the same 3 with neither diagram written.

The second example is a refusal. Suppose A and B both route well, but a symbol of B refuses its route, so WriteResult answers kRefused, which is 16. WriteResult takes back what it wrote in B by its own contract, but nothing today touches A, which keeps its new routes. With the new lines, A is written a second time with the routes that were read from it, and the caller still gets 16.

I therefore split the work into two passes. RouteDiagrams reads and routes every diagram and returns the first bad status without writing anything. WriteRoutings then writes the finished routings in order. Most of the ways to fail are in the first pass, so most failures need no repair at all. This is the same order SDoAutoLayout is described as using: compute first, then write.

A simpler option is to keep the single loop and only add the write-back. I decide against it, because every unroutable diagram would then cause two writes in each diagram before it, each of them a change that the library has to process. Separating the passes avoids writes whose failure could have been known beforehand. The write-back remains only for what cannot be known before writing, namely a refusal, a result the writer rejects, or an exception.

The other option is to open an undo step in the engine and roll it back. The bridge header says the writer works inside whatever change context the caller opened, so the engine does not own that context. Writing the old routes through the same WriteResult keeps the engine inside its present role and needs nothing from another file.

For the write-back each routing carries a second LResult called before. It starts as a copy of the routed result, so it has the same centres and the same shape that the writer has already accepted. Then each non-empty route is replaced by the points of that edge in the graph that was read. An empty route means that the link is left alone, and it stays empty, so links outside the routed set are not touched on the way back either. If an edge was read without points, there is no old route to give back, and that link keeps its new one.

I build before in the first pass and not at the moment of failure. Copying routes allocates memory, and the failure being handled may itself be a lack of memory. Once WriteRoutings starts, the engine needs no further copies of its own for the way back. The loop that fills before is bounded by the smaller of the route count and the edge count, so a result that does not match its graph still reaches the writer, which refuses it as BadInput as it does now.

Exceptions need the same care as codes. Today an exception from a write goes up to the Guarded call around the whole entry and becomes kFault, with the earlier diagrams left written. WriteRoutings puts its own Guarded around the writing loop, so the exception becomes the same kFault there and the write-back can still run. Each write-back also has its own Guarded, so that one diagram that fails does not stop the others from being restored.

Lifetime is the one new hazard. LSymbols holds plain pointers that are not counted, and until now a diagram was written right after it was read. Now the writes of A lie between the reading and the writing of B, and those writes call into the library. I keep a counted reference to every node and link symbol in the routing until the call ends. The cost is one reference per symbol, which is probably small next to the routing itself.

One visible difference is which code wins when two things go wrong. If A would refuse its write and B cannot be routed, the present loop answers 16 and never reaches B. The new order answers the status of B, because no write has been tried yet. I think that is right, since the answer is still the first step that failed, and both cases end without new routes in A.

The selection of links stays the same. It moves into ChangedLinks with the same three tests: the link itself, its from node or its to node is among the sorted touched pointers. Diagrams with no such link are still skipped, and each remaining diagram gets the same LRequest() and the same list in the same order. When every write succeeds, each diagram is written once, in the order in which it was found.

Tests should use two diagrams. One case makes the second unroutable and checks both the status and that the first received no write. Another makes a link in the second refuse and checks for 16 and for the original points on the links of the first. A third lets both succeed and compares the routes with those of two separate calls. What still has to be checked is whether WriteResult accepts every old route, for example one whose ends no longer sit on its nodes. The write-back can only restore what the writer is willing to write.

@@ -11,13 +11,20 @@
 //                            nothing); the status of the first step that
 //                            failed otherwise.
 //   SDoEdgeRouting           routes the links of the changed symbols' diagrams
-//                            around the symbols (answers the router's status).
+//                            around the symbols; the status of the first step
+//                            that failed otherwise, with no diagram left
+//                            routed while another is not (see below).
 //   SDoRetrieveIntersections the crossings of a set of links.
 //   SDoUnsyncDiagram         forgets a diagram (nothing is kept of one yet).
 //
 // The module is linked so that it stays in the process once loaded: the
 // library loads and frees it for every call, and what the engine keeps
 // between calls must survive that.
+//
+// Routing goes over the diagrams twice. The first pass reads and routes every
+// one of them and writes nothing, so a diagram that cannot be routed costs the
+// others nothing. The second pass writes them in turn; when one cannot be
+// written, those written before it get the routes back they were read with.
 //
 // Crossings are found with a sweep over the links' segments ordered by their
 // left end: a segment is only tested against the segments still open at that
@@ -26,7 +33,9 @@
 // distance from the start of that link along its path.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kvlayout/bridge/lsymbols.h"
@@ -38,6 +47,17 @@
 #define KV_LAYOUT_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// One diagram of a routing, from its reading to its writing.
+struct DiagramRouting {
+  kvl::LGraph graph;
+  kvl::LSymbols symbols;
+  kvl::LResult result;  // the new routes
+  kvl::LResult before;  // the same links with the routes they were read with
+  // The symbols, counted: LSymbols does not count them, and the writes of
+  // other diagrams come between the reading and the writing of this one.
+  std::vector<SComWrap<ISSymbol>> held;
+};
+
 struct Segment {
   int link;       // index in the set
   double x1, y1, x2, y2;
@@ -61,6 +81,8 @@
 // The answer of an entry that met an exception or ran out of memory.
 constexpr int kFault = 32;
 
+// Runs the body and answers its code, or kFault for an exception. The entries
+// run in it, and so does each write that others must follow whatever happens.
 template <class Body>
 int Guarded(Body&& body) noexcept {
   try {
@@ -74,6 +96,20 @@
 
 // The crossings of the links, each given to the later link of the set.
 int Crossings(SComBag<ISSymbol>& links, ISWeightedSymPointTableMap* out);
+
+// The links that changed, and the links of the symbols that did (`touched` is
+// sorted by address).
+std::vector<int> ChangedLinks(const kvl::LGraph& graph, const kvl::LSymbols& symbols,
+                              const std::vector<ISSymbol*>& touched);
+
+// Reads and routes the diagrams, writing nothing: one routing for each diagram
+// with a changed link, or the status of the first step that failed.
+kvl::LStatus RouteDiagrams(const std::vector<ISSymDiagram*>& diagrams, const std::vector<ISSymbol*>& touched,
+                           std::vector<DiagramRouting>& routings);
+
+// Writes the routings in turn: 0, or the answer of the first write that
+// failed, after the routings written before it were put back.
+int WriteRoutings(const std::vector<DiagramRouting>& routings);
 }  // namespace
 
 KV_LAYOUT_EXPORT int SResolveAssemblies(int) { return 0; }
@@ -109,35 +145,80 @@
     for (const auto& c : copy)
       if (!c.IsNull()) touched.push_back(c.Get());
     std::sort(touched.begin(), touched.end());
-    for (ISSymDiagram* diagram : diagrams) {
-      kvl::LGraph graph;
-      kvl::LSymbols symbols;
-      if (const kvl::LStatus s = kvl::ReadDiagram(diagram, graph, symbols); s != kvl::LStatus::Ok) return Code(s);
-      // The links that changed, and the links of the symbols that did.
-      std::vector<int> which;
-      auto changedOne = [&](ISSymbol* s) { return std::binary_search(touched.begin(), touched.end(), s); };
-      for (std::size_t k = 0; k < graph.edges.size(); ++k) {
-        const kvl::LEdge& e = graph.edges[k];
-        if (changedOne(symbols.links[k]) || changedOne(symbols.nodes[std::size_t(e.from)]) ||
-            changedOne(symbols.nodes[std::size_t(e.to)]))
-          which.push_back(int(k));
-      }
-      if (which.empty()) continue;
-      kvl::LResult result;
-      if (const kvl::LStatus s = kvl::Route(graph, kvl::LRequest(), which, result); s != kvl::LStatus::Ok) return Code(s);
-      if (const int w = kvl::WriteResult(graph, symbols, result); w != 0) return w;
+    std::vector<DiagramRouting> routings;
+    if (const kvl::LStatus s = RouteDiagrams(diagrams, touched, routings); s != kvl::LStatus::Ok) return Code(s);
+    return WriteRoutings(routings);
+  });
+}
+
+KV_LAYOUT_EXPORT int SDoUnsyncDiagram(ISSymDiagram*) { return 0; }
+
+KV_LAYOUT_EXPORT int SDoRetrieveIntersections(SComBag<ISSymbol>& links, ISWeightedSymPointTableMap* out) {
+  return Guarded([&] { return Crossings(links, out); });
+}
+
+namespace {
+std::vector<int> ChangedLinks(const kvl::LGraph& graph, const kvl::LSymbols& symbols,
+                              const std::vector<ISSymbol*>& touched) {
+  auto changedOne = [&](ISSymbol* s) { return std::binary_search(touched.begin(), touched.end(), s); };
+  std::vector<int> which;
+  for (std::size_t k = 0; k < graph.edges.size(); ++k) {
+    const kvl::LEdge& e = graph.edges[k];
+    if (changedOne(symbols.links[k]) || changedOne(symbols.nodes[std::size_t(e.from)]) ||
+        changedOne(symbols.nodes[std::size_t(e.to)]))
+      which.push_back(int(k));
+  }
+  return which;
+}
+
+// Makes a routed diagram ready to be written and put back. Everything the way
+// back needs is allocated here, before the first write.
+void PrepareWrite(DiagramRouting& routing) {
+  routing.before = routing.result;
+  std::vector<std::vector<kvl::LPoint>>& routes = routing.before.routes;
+  // The writer refuses a result that does not match its graph; only stay
+  // inside both here.
+  const std::size_t n = std::min(routes.size(), routing.graph.edges.size());
+  for (std::size_t k = 0; k < n; ++k)
+    if (!routes[k].empty()) routes[k] = routing.graph.edges[k].points;
+  routing.held.reserve(routing.symbols.nodes.size() + routing.symbols.links.size());
+  for (ISSymbol* s : routing.symbols.nodes) routing.held.emplace_back(s);
+  for (ISSymbol* s : routing.symbols.links) routing.held.emplace_back(s);
+}
+
+kvl::LStatus RouteDiagrams(const std::vector<ISSymDiagram*>& diagrams, const std::vector<ISSymbol*>& touched,
+                           std::vector<DiagramRouting>& routings) {
+  for (ISSymDiagram* diagram : diagrams) {
+    DiagramRouting r;
+    if (const kvl::LStatus s = kvl::ReadDiagram(diagram, r.graph, r.symbols); s != kvl::LStatus::Ok) return s;
+    const std::vector<int> which = ChangedLinks(r.graph, r.symbols, touched);
+    if (which.empty()) continue;
+    if (const kvl::LStatus s = kvl::Route(r.graph, kvl::LRequest(), which, r.result); s != kvl::LStatus::Ok) return s;
+    PrepareWrite(r);
+    routings.push_back(std::move(r));
+  }
+  return kvl::LStatus::Ok;
+}
+
+int WriteRoutings(const std::vector<DiagramRouting>& routings) {
+  std::size_t written = 0;
+  const int answer = Guarded([&] {
+    for (; written < routings.size(); ++written) {
+      const DiagramRouting& r = routings[written];
+      if (const int w = kvl::WriteResult(r.graph, r.symbols, r.result); w != 0) return w;
     }
     return 0;
   });
-}
-
-KV_LAYOUT_EXPORT int SDoUnsyncDiagram(ISSymDiagram*) { return 0; }
-
-KV_LAYOUT_EXPORT int SDoRetrieveIntersections(SComBag<ISSymbol>& links, ISWeightedSymPointTableMap* out) {
-  return Guarded([&] { return Crossings(links, out); });
-}
-
-namespace {
+  if (answer == 0) return 0;
+  // The writer took back its own diagram; the ones before it are put back
+  // here, last first, each whether or not another could be.
+  while (written > 0) {
+    const DiagramRouting& r = routings[--written];
+    Guarded([&] { return kvl::WriteResult(r.graph, r.symbols, r.before); });
+  }
+  return answer;
+}
+
 int Crossings(SComBag<ISSymbol>& links, ISWeightedSymPointTableMap* out) {
   if (!out) return 1;
   const int n = links.GetCount();
